When the browser behind the page signing benchmark cannot work, the benchmark waits out its full limit and then reports something vague. An engine that refuses to start, or a browser without storage, costs 30 seconds and reads as a page that did not load. A render process that dies while a signature is pending reads as a token that gave no answer in 60 seconds. In these cases the wait should end early and the message on stderr should name the browser's failure. The result stays an empty list, and ordinary load, sign and timeout failures keep their present wording.

The benchmark has two long polling waits on the browser, and each of them looks for one outcome only. The load wait asks whether the last `navigationCompleted` carried true, for up to 30000 ms. The wait in each round asks whether `window.__pageSign` reads back as a non-empty map, for up to 60000 ms. If the browser itself is gone, neither condition can become true, so the run sits until the limit and then blames the page or the token.

The widget already knows better. `startFailure()` keeps the reason why the browser never started, either `NoStorage` or `EngineRefused`, and keeps it for good. The signal `renderProcessEnded` says that the page's process crashed, was killed or ran out of memory. Only a further navigation starts a new process, and the benchmark navigates once. After either event nothing useful can arrive, so waiting longer gains nothing.

I put both sources behind one helper, `browserFailure`, which gives a short text for the report or null while the browser can still answer. Both waits and both messages need the same judgement, and a single helper keeps their wording equal. For the render process I use a `QSignalSpy` beside the one for `navigationCompleted`, because that is how this function already follows the widget. I do not spy on `engineUnavailable`: the start may fail while the widget is being shown, before a spy exists, whereas `startFailure()` can be read at any time.

It would be simpler to treat the first `navigationCompleted(false)` as final, but that would break a rule the comment above the load wait states on purpose: an earlier failed navigation followed by a success still passes. So a false completion alone does not end the wait. The condition becomes "loaded, or the browser has failed", and the function then asks `loaded()` again to decide which of the two it was. If the page has loaded and the process dies right afterwards, the function goes on to the rounds, and the wait there reports the failure.

The wait in the rounds has a second trap. Its condition calls `pagebench::evaluate`, which by default waits up to 30000 ms for the engine's answer. If the render process dies while such a read is outstanding, the engine may never call back; I have not established what it does in that case. Checking the spy between reads would then still leave up to 30 seconds of silence, so I give each read a limit of 1000 ms. A read that is merely late costs nothing: it gives an invalid value, which becomes an empty map, and the next poll reads again. The outcome stays in the page's variable until the next round resets it, and the 60000 ms limit for the round is unchanged.

I leave the script that starts the call with its default limit. It returns `true` immediately after calling `sign`, so the process is far more likely to die during the long wait that follows. If it does die in that short moment, that one evaluation may still take its 30 seconds, after which the first poll finds the failure and names it. The measured figure is not affected either way, because it comes from `performance.now` in the page.

Take an engine that refuses to start. Today the function waits 30000 ms and prints "bench_usb: the stand-in page did not load". With the new condition, the wait ends at the first check after the refusal is recorded, and the same text is followed by ": the browser engine cannot start in this process". A page that simply never loads still takes 30 seconds and prints the old line exactly, since the helper gives null and both inserted pieces are empty.

Now take a render process that dies two seconds into a call. Today the round ends only after 60 seconds or slightly more, with "no answer in 60 s". With the new code the outstanding read gives up within about a second, the next poll sees the spy's entry, and the report reads "sign from the page failed: the page's render process ended". A rejected promise still prints its own message, because `settled` is filled and `failure` is null. When `failure` is set, `settled` is empty, so the existing test on `ok` already leads into the error branch.

The function's signature and its empty-list result stay as they are, and the benchmark program that calls it for nine rounds needs no change. A check worth making by hand is to kill the render process during a pending signature, and to run once where the engine refuses to start. Both should return an empty list well before the old limits with the browser's failure named, while a normal run should still give one figure per round.

@@ -3,7 +3,8 @@
  * serves the page on the service port. AppState, SignUrlPolicy and DesktopBridge are wired into a
  * WebView2Widget, and a successful navigation is awaited. In each round, injected script stores
  * the call's outcome in window.__pageSign, which is polled until it is set. A taken port, a page
- * that does not load, or any failed or unanswered call returns an empty list.
+ * that does not load, or any failed or unanswered call returns an empty list. A browser that
+ * cannot start, or whose render process ends, cuts the waiting short and is named in the report.
  */
 #include "pagesign.h"
 
@@ -21,6 +22,28 @@
 
 namespace usbbench {
 
+namespace {
+
+// The longest wait for one look at the outcome. A render process that has ended may never answer
+// the look, and a late answer costs nothing: the outcome stays in the page for the next look.
+constexpr int kLookMs = 1000;
+
+// Why the browser can no longer bring an outcome, worded for the report; null while it can.
+const char *browserFailure(const WebView2Widget &widget, const QSignalSpy &renderEnded)
+{
+    switch (widget.startFailure()) {
+    case WebView2Widget::StartFailure::NoStorage:
+        return "the browser has no storage";
+    case WebView2Widget::StartFailure::EngineRefused:
+        return "the browser engine cannot start in this process";
+    case WebView2Widget::StartFailure::None:
+        break;
+    }
+    return renderEnded.isEmpty() ? nullptr : "the page's render process ended";
+}
+
+}  // namespace
+
 QList<double> pageSignMs(int rounds, const QByteArray &digest)
 {
     using namespace WebEngineTesting;
@@ -36,11 +59,16 @@
     widget->resize(800, 600);
     widget->show();
     QSignalSpy completed(widget.get(), &WebView2Widget::navigationCompleted);
+    QSignalSpy renderEnded(widget.get(), &WebView2Widget::renderProcessEnded);
     widget->navigateTo(QUrl(QStringLiteral("http://127.0.0.1:8000/sign/app/documents/")));
     // Only the latest navigationCompleted must carry true, so an earlier failed navigation
     // followed by a success still passes.
-    if (!waitFor([&] { return !completed.isEmpty() && completed.last().value(0).toBool(); }, 30000)) {
-        std::fprintf(stderr, "bench_usb: the stand-in page did not load\n");
+    const auto loaded = [&] { return !completed.isEmpty() && completed.last().value(0).toBool(); };
+    waitFor([&] { return loaded() || browserFailure(*widget, renderEnded) != nullptr; }, 30000);
+    if (!loaded()) {
+        const char *failure = browserFailure(*widget, renderEnded);
+        std::fprintf(stderr, "bench_usb: the stand-in page did not load%s%s\n",
+                     failure ? ": " : "", failure ? failure : "");
         return {};
     }
     // Each call is timed by the page's own clock, from the call to its promise settling, so the
@@ -58,13 +86,22 @@
         // This way the poll waits for this round's own outcome and not the previous one.
         pagebench::evaluate(widget->page(), call);
         QVariantMap settled;
+        const char *failure = nullptr;
         const bool done = pagebench::waitUntil([&] {
-            settled = pagebench::evaluate(widget->page(), QStringLiteral("window.__pageSign")).toMap();
+            failure = browserFailure(*widget, renderEnded);
+            if (failure)
+                return true;
+            settled = pagebench::evaluate(widget->page(), QStringLiteral("window.__pageSign"), kLookMs).toMap();
             return !settled.isEmpty();
         }, 60000);
+        // After a browser failure the map is still empty, so it counts as a failed call here.
         if (!done || !settled.value(QStringLiteral("ok")).toBool()) {
-            std::fprintf(stderr, "bench_usb: sign from the page failed: %s\n",
-                         done ? qPrintable(settled.value(QStringLiteral("message")).toString()) : "no answer in 60 s");
+            QString reason = QStringLiteral("no answer in 60 s");
+            if (failure)
+                reason = QString::fromLatin1(failure);
+            else if (done)
+                reason = settled.value(QStringLiteral("message")).toString();
+            std::fprintf(stderr, "bench_usb: sign from the page failed: %s\n", qPrintable(reason));
             return {};
         }
         // The duration measured by performance.now in the page, so the polling interval adds
